The resource comment test lets a save damage what the edit has no business with. The row that deletes echo passes even if alpha disappears or the section heading loses its blank lines, although its comment promises the heading stays set off. Rows that expect nothing of the "other" files pass even if the save rewrites them, and the row that moves echo there does not notice a lost zulu. Please make the test fail when the save after an edit loses or alters a remaining original entry, the heading, or an "other" file outside the edit's reach.

The test describes the result of an operation through three lists. `inOrder` says what the "main" files hold, `gone` says what they no longer hold, and `otherHolds` says what the "other" files hold. Whatever a row does not mention is not checked after the first save. That is a real hole, because a save that adds, moves or deletes an entry can just as well damage a neighbour, and the test exists to show where things end up around such an edit.

The row that deletes echo shows it best. It expects `named("charlie")` and `named("menu.open")` in order, and it expects both "Echo: the last one" and `named("echo")` to be gone. Its comment also says that the deletion leaves a heading set off, but nothing in the row looks at the heading. The row before it, which moves echo into "other", expects the comment with echo and then `</root>`. It says nothing about zulu, the one entry those files start with.

The later comparison looks as if it closes the hole, and its comment claims that an untouched file is covered. At step 0, however, each file is compared with `changed`, which by its role holds the bytes the first save wrote. A wrong byte from that save is therefore on both sides of the comparison. The undo steps compare with the original bytes, but by then another save has run, and that save may well have repaired the file. So the damage has to be caught right after the first save, where `bytes` is already at hand.

Take the row that deletes echo, and suppose the save also drops alpha from en-US.resx. Under the present lines charlie and menu.open are each found once and in order, and neither text in `gone` occurs, so these checks pass. Under the new lines `keptParts` returns the heading and the entries alpha, charlie and menu.open for that file. `bytes.count(part)` is 0 for alpha instead of 1, and the test fails with the file name and the missing part.

For the second case, suppose the same deletion puts a stray blank line into other.en-US.resx. That row's `otherHolds` is empty, so no part is searched for there, and at step 0 the stray line is in `changed` too. With the new lines an empty `otherHolds` means that the file must equal `it.value()`, its bytes before the operation. `LX_COMPARE_TEXT` then fails with a diff that shows the extra line. I prefer equality over a search for zulu here, because an edit confined to "main" has no reason to change a single byte of "other".

I could instead list more parts in each row, but that suits the data badly. The lists are shared by both languages, while the entry values differ by language, so a row can only name the opening of an entry and not its value. Most rows would also repeat the same names. The set of survivors follows from the fixture and from `gone`, so one helper can work it out for a given file. It takes the language from the file name: `section(u'.', -2, -2)` gives en-US for both en-US.resx and other.en-US.resx.

An entry counts as removed when its `named()` text stands in `gone`. The rows already write it that way, so they need no further column. The part "Echo: the last one" in `gone` matches no entry name and therefore excuses nothing by itself. While echo is still in place, I require its comment directly above it as one piece, because a comment that touches an entry belongs to that entry. When echo is gone from "main", its comment is not demanded there either.

The heading is required in every "main" file, since no operation here removes it, and it carries its blank lines on both sides. This remains right when charlie is deleted, because the heading then stands above the comment of echo and is still set off. I also put `heading` first in the row that deletes echo, so that the row itself checks what its comment promises, including that the heading stays above charlie. For zulu I deliberately demand no position relative to the moved echo, as that probably depends on the order setting.

The CR LF rows need the same care as the existing parts. The expected texts are written with bare line feeds, so each kept part has its line ends replaced before the count. The comparison of a whole "other" file needs no conversion, because its original bytes already have the line ends of the row. Counting exactly one occurrence also catches an entry that the save writes twice.

Two comments have to change with this. The one on the columns should say what an empty last list means and how `gone` decides which entries must remain, since whoever adds a row now relies on both. The one in the step loop should say what step 0 really shows, namely that a repeated save changes nothing. A note beside the fixture should point to `keptParts`, because a new entry in the fixture has to be named there as well. All the existing checks stay as strict as they are.

@@ -48,6 +48,7 @@
     // In each "main" file the entries are alpha, charlie, echo and menu.open. The section comment
     // has a blank line on both sides, which makes it a heading, while the Echo comment touches the
     // entry below it. The "other" files hold just zulu, as a target for moves between packages.
+    // keptParts() names the same entries again, so one added here has to be added there.
     QMap<QString, QByteArray> files;
     for (const QString& code : codes) {
         files.insert(code + QStringLiteral(".resx"),
@@ -144,6 +145,28 @@
     return QByteArray("  <data name=\"") + name + '"';
 }
 
+// What the file still has to hold after an operation, byte for byte and whatever the row lists:
+// the entries it began with and, in "main", the heading with its blank lines. An entry is left out
+// only when its named() text is among the parts that are gone. The order is not part of this.
+QByteArrayList keptParts(const QString& fileName, const QByteArrayList& gone)
+{
+    // The language stands before the extension, with or without the prefix of the package.
+    const QString code = fileName.section(u'.', -2, -2);
+    if (fileName.startsWith(QLatin1String("other.")))
+        return QByteArrayList{entry("zulu", code)};
+    QByteArrayList parts{heading};
+    for (const char* name : {"alpha", "charlie", "echo", "menu.open"}) {
+        if (gone.contains(named(name)))
+            continue;
+        QByteArray part = entry(name, code);
+        // The comment right above echo is the entry's, so the two are looked for as one piece.
+        if (qstrcmp(name, "echo") == 0)
+            part.prepend(echoComment);
+        parts.append(part);
+    }
+    return parts;
+}
+
 } // namespace
 
 // Lets a test data column carry the operation, which QFETCH then takes out again by its type.
@@ -166,10 +189,12 @@
         QTest::addColumn<bool>("crlf");
         QTest::addColumn<Operation>("operation");
         // What each file of the package "main" holds after the save, in this order, each once;
-        // what none of them holds any more; what the files of "other" hold, in this order.
+        // what none of them holds any more; what the files of "other" hold, in this order. An
+        // empty last list says that the operation leaves the files of "other" as they were.
         QTest::addColumn<QByteArrayList>("inOrder");
         // Only the "main" files are searched for these parts, and without a conversion of line
-        // ends, so a part listed here must not contain a line feed.
+        // ends, so a part listed here must not contain a line feed. An entry that leaves "main"
+        // has to be listed with its named() text: keptParts() demands all the others.
         QTest::addColumn<QByteArrayList>("gone");
         QTest::addColumn<QByteArrayList>("otherHolds");
 
@@ -214,7 +239,7 @@
                 // A deleted entry takes its own comment along, and leaves a heading set off.
                 QTest::addRow("%s, entry with a comment deleted", o.constData())
                     << order << crlf << removeNode({"main", "echo"})
-                    << QByteArrayList{named("charlie"), named("menu.open")}
+                    << QByteArrayList{heading, named("charlie"), named("menu.open")}
                     << QByteArrayList{"Echo: the last one", named("echo")} << QByteArrayList{};
                 // With charlie gone, the heading is followed by the comment of echo. The joined
                 // part requires the blank line between the two, since without it the heading would
@@ -278,6 +303,18 @@
                                     + QStringLiteral(" not once in ") + QString::fromUtf8(bytes)));
                 at = found;
             }
+            // The parts above are only what the row is about. The rest of the file has to come
+            // through the save too, and this is the place to see it: the undo below is followed
+            // by another save, which could put right what this one damaged.
+            if (other && otherHolds.isEmpty())
+                LX_COMPARE_TEXT(bytes, it.value());
+            for (QByteArray part : keptParts(it.key(), gone)) {
+                if (crlf)
+                    part.replace("\n", "\r\n");
+                QVERIFY2(bytes.count(part) == 1,
+                         qPrintable(it.key() + QStringLiteral(": ") + QString::fromUtf8(part)
+                                    + QStringLiteral(" not kept once in ") + QString::fromUtf8(bytes)));
+            }
             for (const QByteArray& part : other ? QByteArrayList() : gone)
                 QVERIFY2(!bytes.contains(part), bytes.constData());
         }
@@ -295,8 +332,9 @@
                 project->undoStack()->redo();
             if (step != 0)
                 QVERIFY(controller.saveProject(projectPath));
-            // All four files are compared, so a file the operation had no reason to touch is
-            // covered as well, also in rows that list no parts for "other".
+            // All four files are compared. Step 0 shows only that the second save repeats the
+            // first, as "changed" holds what that one wrote; that the first save left alone what
+            // the operation does not reach is checked above.
             for (auto it = original.cbegin(); it != original.cend(); ++it)
                 LX_COMPARE_TEXT(readAll(dir.filePath(it.key())), step < 0 ? it.value() : changed.value(it.key()));
         }
